The Dijkstra tests check that road networks with missing keys or out-of-range numbers are refused. No case covers a network whose node count, destinations or adjacency lists are present but of the wrong JSON type, or whose top level is an array. No test builds the workload on a wrongly typed network or on an absent archive entry either. Cover these refusals, so that malformed input cannot start being accepted unnoticed.

The list of unusable networks ends with inputs where something is absent or out of range: a destination of -1, an adjacency list without a from node, and an edge without a weight. In those cases the value that is there is always an integer or an array as expected. The contract of parse_json goes further: it also returns false when a key is of the wrong type. The nearby cases do not exercise that half of the promise, so a reader that became lenient about types could slip through.

The risk is concrete because the refusal rests on the conversions in the JSON layer. There, get<int> accepts integers only, and asking for an array throws for anything else. Take "num_nodes": "2" with one destination and empty adjacency lists. Today no test hands this text to the parser, so if the string were ever read as 2, or as 0, nothing would complain. With the new case the loop expects false, the parse-failure prefix in the log, a null graph and no destinations. An edge written as [1, "5"] gets the same treatment: its target 1 is valid for two nodes, so the string weight is the only thing left to refuse.

I extend the existing list rather than write a separate parser test, because the expectations are exactly the ones that loop already applies. Each new text has a single fault, and its other values are usable, so a failure points at one conversion. The faults sit at different depths: the top level, the node count, the destination list and one of its elements, then the adjacency lists down to the from node, the edge and its weight. I include 2.5 as a node count because a real number is the easiest wrong type to truncate silently. I leave labels out, since that key is optional and I would first have to check how a wrongly typed one is handled.

The workload needs its own check, because a false return from the parser only helps if the constructor turns it into an exception. I use the string weight again, since the network is otherwise complete, and I expect std::runtime_error. The other way to have no network is an entry that does not exist, for which the constructor promises the same exception type. That test first asserts that the name is not registered; otherwise an asset added later under that name could change what it checks.

Both workload tests go through the single-core and the multi-core section, because one graph copy is built per worker and the refusal should not depend on that count. I set the workers to 2 so that the multi-core case does not depend on the machine. Standard error is captured around the constructions to keep expected log lines out of the test output. I do not compare the reasons in the log, because the contract fixes the prefix and the exception type, and tying the tests to the JSON layer's wording would make them brittle. Only test coverage grows; the program itself stays as it is.

@@ -382,6 +382,18 @@
       R"({"num_nodes": 2, "destinations": [-1], "adjacency_lists": []})",
       R"({"num_nodes": 2, "destinations": [0], "adjacency_lists": [[]]})",        // no from node
       R"({"num_nodes": 2, "destinations": [0], "adjacency_lists": [[0, [1]]]})",  // no weight
+      // Valid JSON, but the top level is not an object.
+      "[]",
+      // Every required key is there, but one value is of the wrong type.
+      R"({"num_nodes": "2", "destinations": [0], "adjacency_lists": []})",
+      R"({"num_nodes": 2.5, "destinations": [0], "adjacency_lists": []})",
+      R"({"num_nodes": 2, "destinations": 0, "adjacency_lists": []})",
+      R"({"num_nodes": 2, "destinations": ["1"], "adjacency_lists": []})",
+      R"({"num_nodes": 2, "destinations": [0], "adjacency_lists": {}})",
+      R"({"num_nodes": 2, "destinations": [0], "adjacency_lists": [0]})",
+      R"({"num_nodes": 2, "destinations": [0], "adjacency_lists": [["0", [1, 5]]]})",
+      R"({"num_nodes": 2, "destinations": [0], "adjacency_lists": [[0, 1]]})",
+      R"({"num_nodes": 2, "destinations": [0], "adjacency_lists": [[0, [1, "5"]]]})",
   };
   // Each bad network must make parse_json return false, log the parse-failure prefix and leave no
   // graph and no destinations.
@@ -446,6 +458,34 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(DijkstraWorkload(kSectionSingleCore, &options, "test/dijkstra-broken.json"),
                std::runtime_error);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(DijkstraWorkloadTest, AWronglyTypedNetworkFailsTheWorkload) {
+  // Complete but for the weight of its one edge, which is a string.
+  testing_assets::register_bytes(
+      "test/dijkstra-wrong-type.json",
+      R"({"num_nodes": 2, "destinations": [0, 1], "adjacency_lists": [[0, [1, "5"]]]})");
+  WorkloadOptions options;
+  options.workers = 2;
+  testing::internal::CaptureStderr();
+  for (SectionType section : {kSectionSingleCore, kSectionMultiCore}) {
+    EXPECT_THROW(DijkstraWorkload(section, &options, "test/dijkstra-wrong-type.json"),
+                 std::runtime_error);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(DijkstraWorkloadTest, AMissingNetworkFailsTheWorkload) {
+  // No test may register this name.
+  ASSERT_FALSE(AssetManager::file_exists("test/dijkstra-missing.json"));
+  WorkloadOptions options;
+  options.workers = 2;
+  testing::internal::CaptureStderr();
+  for (SectionType section : {kSectionSingleCore, kSectionMultiCore}) {
+    EXPECT_THROW(DijkstraWorkload(section, &options, "test/dijkstra-missing.json"),
+                 std::runtime_error);
+  }
   testing::internal::GetCapturedStderr();
 }
 
